An invalid profile index gives an error that names neither output profiles nor a negative index as passed. AddOutputProfile silently accepts a format index that has no format. Both calls should fail with a message naming the index and what it selects, so the mistake is easy to trace.

GetOutputProfile converts its int index to std::size_t and leaves the range check to at(). A bad index does raise std::out_of_range, but the message belongs to the standard library, so it describes a container access and does not mention output profiles. A negative index is worse, because the conversion happens before the check and the original value is already lost when at() fails. AddOutputProfile has the opposite problem: it hands formatIndex to AppendProfile, whose own comment says the value is not checked. The error then appears far from its cause, since GetLutFormat returns nullptr for such an index and the command-line code dereferences that result to read Is3D.

I want one small helper that compares an index with a count and throws a message stating the subject, the index as passed and the number of entries. GetOutputProfile keeps throwing std::out_of_range, so any handler for that type still works and only the text changes. Returning nullptr there, as GetLutFormat does, would be wrong, because callers dereference the profile immediately. I put the format check in AddOutputProfile and not in AppendProfile, because AppendProfile probably also runs while the registry is being built under std::call_once. An exception there would leave the flag unset, and the next call would build on top of half-filled lists.

Suppose the registry holds 31 profiles. GetOutputProfile(-1) now reports, on a 64-bit system, at most the huge unsigned value that -1 converts to. With the helper it says "No output profile at index -1 (the registry holds 31)." AddOutputProfile("Test", "tst", 99, ...) now succeeds and stores 99. With 31 formats it will throw "No LUT format for output profile "Test" at index 99 (the registry holds 31)."

The format check has to come after RegisterLutFormats, otherwise the format list could still be empty, and before AppendProfile, so that a refused profile leaves the list as it was. A test should pin down the exception type and the index in the message for -1 and for an index equal to the profile count. It should also check that the size of OutputProfiles is unchanged after a refused AddOutputProfile. The comment above GetOutputProfile credits at() with the exception, so it has to change too.

@@ -39,6 +39,14 @@
 
 // Makes BuildRegistry run once even when several threads call RegisterLutFormats together.
 std::once_flag registryBuilt;
+
+// Raises std::out_of_range unless 0 <= index < count. The message names `what` the index selects
+// and the index as the caller passed it, before any conversion to size_t.
+void CheckRegistryIndex(const std::string& what, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    throw std::out_of_range("No " + what + " at index " + std::to_string(index) + " (the registry holds " +
+                            std::to_string(count) + ").");
+}
 
 // Appends a profile and returns its address, which stays valid until program end because push_back
 // moves the unique_ptr, not the profile. formatIndex is taken as given and not checked against the
@@ -159,15 +167,20 @@
     return formats[static_cast<std::size_t>(index)].get();
 }
 
-// Unlike GetLutFormat, a bad index makes at() throw std::out_of_range instead of returning
-// nullptr.
-const TLutOutputProfile* GetOutputProfile(int index) { return OutputProfiles().at(static_cast<std::size_t>(index)).get(); }
+// Unlike GetLutFormat, a bad index raises std::out_of_range instead of returning nullptr.
+const TLutOutputProfile* GetOutputProfile(int index) {
+    const auto& profiles = OutputProfiles();
+    CheckRegistryIndex("output profile", index, profiles.size());
+    return profiles[static_cast<std::size_t>(index)].get();
+}
 
 const TLutOutputProfile* AddOutputProfile(const std::string& name, const std::string& extension, int formatIndex,
                                           int defaultSize, int defaultBits, bool sizeSelectable,
                                           bool bitsSelectable) {
     // Building first puts the built-in profiles ahead, so the new profile's index follows theirs.
     RegisterLutFormats();
+    // Checked before appending, so a refused profile leaves the list as it was.
+    CheckRegistryIndex("LUT format for output profile \"" + name + "\"", formatIndex, Registry().Formats.size());
     return AppendProfile(name, extension, formatIndex, defaultSize, defaultBits, sizeSelectable, bitsSelectable);
 }
 
